The member lookups in the JSON text helpers are built on raw positions. The shared key search returns an index or npos, each reader then does its own offset arithmetic, and the unsigned-number reader carries a hand-written digit loop with its own overflow test. One wrong offset there would misread a message between processes. Rework the key search and its three readers so that each step works directly on the text still to be read, and leave number conversion to the standard library. Results must stay exactly as they are for every input.

The three public readers depend on chercher_cle, which returns the position just after the key, the colon and the expected suite, or npos. Each caller has to compare that position with npos, and extraire_texte_json and extraire_nombre_json then continue with indices into json. The code is correct, but it is correct because several small offsets agree with each other. I want the reading side to carry the remaining text instead of an index, so that those offsets no longer have to be checked by hand.

The search itself is the most delicate part. It looks for the bytes of cle first and verifies the surroundings afterwards: json[p - 1] must be a quote, apres must be long enough, and apres[0], apres[1] and the suite must match. Because it reads the byte before the match, it has to start at 1, and a comment has to justify that. On success it returns p + cle.size() + 2 + suite.size(), where the 2 stands for the closing quote and the colon.

The natural anchor is the opening quote, since a match is impossible without one. The new chercher_cle therefore visits each double quote in json in order, takes the text after it, and tries to consume cle, then the closing quote with the colon, then suite. If all three succeed, what remains is the answer. There is no byte to look at behind the current position, so the special start at 1 disappears together with its comment.

For the consuming step I add a small helper, consommer, which removes a given prefix from the front of a view and reports whether it was there. It compares s.substr(0, prefixe.size()) with prefixe, so a text shorter than the prefix simply compares unequal and no separate length test is needed. The starts_with member would read slightly better, but it requires C++20, and nothing in these lines tells me that the build uses it. A failed attempt may already have consumed the key, which is harmless because reste is local to one iteration.

The result has to remain the first match, because the header states that the first occurrence of the quoted key and colon wins and that every peer relies on this. Both searches accept a place under the same condition: a quote, then cle, then a quote and a colon, then suite. Both also try candidates from left to right. The new loop resumes at g + 1 after a failure, so it skips no quote, not even one that closes an earlier string. An empty cle is treated alike too, since the old search then stopped at every position and kept only those preceded by a quote.

Take {"xid":3,"id":4} with the key id, read as a number. Today the first hit is at position 3, where the preceding byte is x, so the search resumes at 4, finds the key at 10 and returns 14, and the digit loop gives 4. In the new version the quotes at 1 and 5 fail to match id, the quote at 9 succeeds, and the remaining text is 4 followed by the closing brace. The conversion gives 4 again.

In extraire_texte_json the unterminated case currently needs its own line, which replaces npos by json.size() before the subtraction. With a remaining view, reste->substr(0, reste->find('"')) covers both cases, because a count of npos means everything up to the end. For {"id":"ab the present code computes 7 and 9 and returns ab, and the new code has ab as its remaining text and returns it whole. Escape sequences are still not decoded, which the header promises.

For numbers I considered keeping the loop and only switching it to a view, but the standard library already provides this conversion. std::from_chars reads a run of decimal digits into a uint64_t, stops at the first other byte, ignores the locale and reports failure through an error code. For an unsigned type it accepts neither a minus nor a plus sign. std::stoull would be a poor choice, since it throws, needs a std::string and accepts a minus sign.

The limits agree on both sides. Today 18446744073709551615 is accepted, and 18446744073709551616 fails the comparison with (UINT64_MAX - c) / 10 at its last digit and yields nullopt. from_chars stores the first value and reports result_out_of_range for the second, which I map to nullopt. A quoted value, a negative number or a missing value makes it report invalid_argument, and this replaces the chiffres flag. The value 12.5 still gives 12, because I ignore the end pointer just as the present code ignores what follows the digits.

One thing from_chars does not do is skip white space, so that step stays in front of it. blanc_unicode keeps its job of measuring one blank, and a short sauter_blancs removes blanks from the view until none is left. The Unicode set is therefore unchanged, and a no-break space before the digits is still accepted. membre_vrai_json does not skip blanks today and must not start to, since its header comment says that a blank after the colon does not count. It only changes from a comparison with npos to has_value().

Callers should not notice any of this. The signatures stay as they are, and the returned view still points into the caller's text, so its lifetime rule is the same. Absence is still nullopt, which matters because admission falls back to 0 for last_seq and the manifest falls back to an empty jeton. The file needs charconv for the conversion and system_error for std::errc, and it allocates nothing new while reading.

Tests should pin down the places where the two formulations could drift apart. I would check a longer key that ends in the wanted one, a first match with the wrong kind of value followed by a suitable one, a text cut off right after the colon, and a string without its closing quote. For numbers, the two values around the 64-bit limit, leading zeros, both signs, a fraction and a multi-byte blank are the useful cases. Each expectation follows from the present behaviour, so the same cases should hold before and after the rework.

@@ -5,6 +5,9 @@
  * whatever object holds it.
  */
 #include "session/canal/json_texte.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace qv {
 
@@ -38,24 +41,23 @@
 
 namespace {
 
-// Position just after the first `"cle":` followed by `suite`, or npos.
-size_t chercher_cle(std::string_view json, std::string_view cle, std::string_view suite) {
-    // Starts at 1 because the byte before each match is read; a key at 0 could not have an opening
-    // quote anyway.
-    size_t depart = 1;
-    while (depart <= json.size()) {
-        size_t p = json.find(cle, depart);
-        if (p == std::string_view::npos) return p;
-        std::string_view apres = json.substr(p + cle.size());
-        // For example, in {"id":"ab"} with cle "id" and suite "\"", p is 2, and the result 7 is
-        // the position of 'a'. No space may come between the colon and suite.
-        if (json[p - 1] == '"' && apres.size() >= 2 + suite.size() && apres[0] == '"' && apres[1] == ':' &&
-            apres.substr(2, suite.size()) == suite)
-            return p + cle.size() + 2 + suite.size();
-        // Searching again from p+1 skips matches inside longer keys, e.g. the "id" of "xid".
-        depart = p + 1;
+// Removes `prefixe` from the front of `s`; false, with `s` unchanged, when `s` does not start with it.
+bool consommer(std::string_view& s, std::string_view prefixe) {
+    if (s.substr(0, prefixe.size()) != prefixe) return false;
+    s.remove_prefix(prefixe.size());
+    return true;
+}
+
+// Text that follows the first `"cle":` and `suite`, or nullopt.
+std::optional<std::string_view> chercher_cle(std::string_view json, std::string_view cle, std::string_view suite) {
+    // Every quote is tried as the opening quote of the key, so the "id" of "xid" never matches.
+    for (size_t g = json.find('"'); g != std::string_view::npos; g = json.find('"', g + 1)) {
+        std::string_view reste = json.substr(g + 1);
+        // For example, in {"id":"ab"} with cle "id" and suite "\"", the result is ab"}.
+        // No space may come between the colon and suite.
+        if (consommer(reste, cle) && consommer(reste, "\":") && consommer(reste, suite)) return reste;
     }
-    return std::string_view::npos;
+    return std::nullopt;
 }
 
 // Length of the Unicode white-space character at the start of `s`, or 0.
@@ -75,39 +77,35 @@
     return 0;
 }
 
+// Removes the Unicode white space at the front of `s`.
+void sauter_blancs(std::string_view& s) {
+    while (size_t n = blanc_unicode(s)) s.remove_prefix(n);
+}
+
 }  // namespace
 
 std::optional<std::string_view> extraire_texte_json(std::string_view json, std::string_view cle) {
-    size_t debut = chercher_cle(json, cle, "\"");
-    if (debut == std::string_view::npos) return std::nullopt;
-    // The value ends at the next quote byte, or at the end of the text when there is none; escape
-    // sequences come back undecoded.
-    size_t fin = json.find('"', debut);
-    if (fin == std::string_view::npos) fin = json.size();
-    return json.substr(debut, fin - debut);
+    auto reste = chercher_cle(json, cle, "\"");
+    if (!reste) return std::nullopt;
+    // The value ends at the next quote byte, or at the end of the text when there is none (a count
+    // of npos takes everything); escape sequences come back undecoded.
+    return reste->substr(0, reste->find('"'));
 }
 
 bool membre_vrai_json(std::string_view json, std::string_view cle) {
-    return chercher_cle(json, cle, "true") != std::string_view::npos;
+    return chercher_cle(json, cle, "true").has_value();
 }
 
 std::optional<uint64_t> extraire_nombre_json(std::string_view json, std::string_view cle) {
-    size_t p = chercher_cle(json, cle, "");
-    if (p == std::string_view::npos) return std::nullopt;
-    while (size_t n = blanc_unicode(json.substr(p))) p += n;
+    auto reste = chercher_cle(json, cle, "");
+    if (!reste) return std::nullopt;
+    sauter_blancs(*reste);
     uint64_t valeur = 0;
-    bool chiffres = false;
-    for (; p < json.size() && json[p] >= '0' && json[p] <= '9'; ++p) {
-        auto c = static_cast<uint64_t>(json[p] - '0');
-        // valeur*10+c would exceed UINT64_MAX exactly when valeur > (UINT64_MAX-c)/10:
-        // 18446744073709551615 is accepted, 18446744073709551616 yields nullopt.
-        if (valeur > (UINT64_MAX - c) / 10) return std::nullopt;
-        valeur = valeur * 10 + c;
-        chiffres = true;
-    }
-    // A value with no leading digit, such as a string or a negative number, yields nullopt; digits
-    // stop at the first other byte, so "12.5" gives 12.
-    if (!chiffres) return std::nullopt;
+    // from_chars takes no sign for an unsigned type, so a value with no leading digit, such as a
+    // string or a negative number, is an error, and so is anything above 18446744073709551615.
+    // Digits stop at the first other byte, so "12.5" gives 12.
+    auto lu = std::from_chars(reste->data(), reste->data() + reste->size(), valeur);
+    if (lu.ec != std::errc{}) return std::nullopt;
     return valeur;
 }
 
